The rule for which ConsultantList rows count as "with the consultant" or "returned to the laboratory" is spelled out by hand in nine SQL statements of the consultant review. Six of them use bare numbers although named statuses exist. The patient columns and their conversion to display text are also written twice, once for the consultant's lists and once for the laboratory's list. Rewrite this so that the status rule and the patient part of a list row are each defined once. Lists, outcomes, stored values and the source line reported with a failed statement must stay as they are.

The consultant review depends on one question: does the sample's ConsultantList row still stand at the status the caller assumes? The present code answers it in SQL text nine times. ConsultantReadyList, ConsultantAckList, AuthenticateConsultantList, RevertToLab, ConAck, SaveConsultantComment, LabConsultantList, SetLabAck and RemoveFromConsultantReview each contain their own COALESCE around Status and their own comparison.

The nine copies do not even look alike. Six compare with a number inside the text: 0 in the ready list and the four consultant actions, and 2 in the acknowledged list. The other three bind the status through a question mark. ConsultantListStatus already names these values, so a reader who searches for WithConsultant does not find the statements that depend on it most. A later copy that forgets the COALESCE would silently skip rows whose status is null.

The second duplication is the patient part of a row. The select behind readList and the one in LabConsultantList both name SampleID, SampleDate, RunDate, PatName, DoB, Age and Sex. Both loops then convert those columns with the same eight assignments, including ConsultantTypedNumber, dayText and ConsultantSampleDate. If one loop changes how a date is shown, the consultant and the laboratory see the same sample differently.

I put the status condition into a small function, statusIs, which returns the COALESCE comparison with one question mark. The alias is a parameter because the list queries join tables and need "c.", while an UPDATE or DELETE on ConsultantList alone has no alias. A constant string would not serve both forms, and two constants would bring back the copying that I want to remove.

Four functions do more than share the condition: they run the same UPDATE with different assignments. For these I add updateAtStatus, which takes the expected status, the assignment text and its values, appends the sample number and the status, and returns whether a row was changed. The order of the bound values matters because parameters are matched by position. The assignments stand before the WHERE clause, so their values come first, then SampleID, then the status.

I considered one larger helper that also opens the transaction, removes the held pages and commits. I decide against it. AuthenticateConsultantList does several things between its update and its commit, RevertToLab only removes pages, and ConAck deliberately opens no transaction because its test and its write are a single statement. A helper covering all three would need switches and would hide the order of steps, so only the first step is shared.

SaveConsultantComment does not update the list row; it selects the row with a lock and then goes on to the comment. It therefore keeps its own db::exists call and takes only the condition from statusIs. The text from rowLock still has to come last, after the status comparison. RemoveFromConsultantReview is a DELETE and likewise uses only the condition.

For the patient part I use a column list, kPatientColumns, and a function template, readPatient. ConsultantSample and LabConsultantRow are separate structs without a common base, but their patient members have the same names and types. A template can fill either one without any change to the structs. A common base class would mean altering public types for an internal convenience. The fields that only one list has, such as Addr0, siteDetail and the acknowledgement flags, stay in their own loops.

readList currently takes a piece of SQL beginning with WHERE, and its comment has to warn callers about what they may pass. It now takes the status and whether only acknowledged samples are wanted, and it builds the WHERE clause itself. That makes the warning unnecessary, so the comment changes with the signature. The inner join, the EXISTS test for Ready and the ordering by DateTimeOfRecord and then SampleID remain.

One detail is easy to lose. The db functions record the caller's source line through a defaulted db::Loc argument. If updateAtStatus simply called db::exec, every failed update would be reported at the line inside the helper, whichever action had sent it. The helper therefore has its own defaulted db::Loc parameter, which is evaluated where the action calls it, and it passes that value on.

Take a row whose Status is null and a Microbiologist authorising it. Today the statement binds 1, the user and the sample number, and its condition becomes 0 = 0, so one row changes. With the new code the bound values are 1, the user, the sample number and 0, and the condition is again 0 = 0. The row ends at status 1 with the user's name, as before.

Now take a row that another workstation has already moved to status 1. Today RevertToLab compares 1 with the written 0, db::exec returns 0, and the function answers NoLongerThere before the held pages are removed. Under the new code 1 is compared with the bound 0, updateAtStatus returns false, and the same answer is given at the same point. SetLabAck on that row compares 1 with 2 and returns false in both versions.

Callers keep every signature they use. The consultant's screen still asks ConsultantReadyList and ConsultantAckList for a site, and the laboratory's screen still passes WithConsultant to RemoveFromConsultantReview. In LabConsultantList the status is still added only when the filter asks for one, after the two time limits, so the three parameters keep their positions and the All filter still binds only two.

The tests worth having fix the behaviour that the shared pieces now carry for everyone. A null status should count as with the consultant in the ready list and in each consultant action, and a row at status 1 should refuse each of those actions. The acknowledged list should hold a status 2 row only when Ack is 1. One sample that appears in both the ready list and the laboratory's list should show the same number, dates, name, age and sex in each, which would catch any future split between them.

@@ -39,30 +39,68 @@
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
 
-// The columns both consultant lists show, with the readiness of the pages.
-const QString kListSelect = QStringLiteral(
-    "SELECT d.SampleID, d.SampleDate, d.RunDate, d.PatName, d.DoB, d.Age, d.Sex, d.Addr0, "
-    "CASE WHEN EXISTS (SELECT 1 FROM UnauthorisedReports u WHERE u.Sampleid = d.SampleID) THEN 1 ELSE 0 END "
-    "AS Ready FROM Demographics d JOIN ConsultantList c ON c.SampleID = d.SampleID ");
-
-// `where` is pasted into the SQL as it stands with nothing bound, so callers must pass fixed text
-// that starts with WHERE and uses the aliases c and d. The inner join drops a list row that has no
-// Demographics row. Readiness comes from EXISTS, so a sample with several pages still gives one
-// row.
-QList<ConsultantSample> readList(int site, const QString& where)
-{
+// The condition that a ConsultantList row stands at a status, a null status counting as 0. Every
+// condition on the status in this file comes from here. It holds one question mark, which the
+// status fills. `alias` is fixed text with its dot ("c.") where the statement gives the table an
+// alias, and empty where it does not.
+QString statusIs(const QString& alias = QString())
+{
+    return QStringLiteral("COALESCE(") + alias + QStringLiteral("Status, 0) = ?");
+}
+
+// Changes the sample's list row only while it stands at `status`; false when no row matched, which
+// means that the sample has left that status or the list. `assignments` is fixed text for the SET
+// clause and `values` fills its question marks. The sample number and the status are bound after
+// them, as their marks come later in the statement. A failure is reported at the caller's line.
+bool updateAtStatus(int site, qint64 stored, int status, const QString& assignments, db::Params values,
+                    db::Loc loc = db::Loc::current())
+{
+    values.append(stored);
+    values.append(qint64(status));
+    return db::exec(site,
+                    QStringLiteral("UPDATE ConsultantList SET ") + assignments +
+                        QStringLiteral(" WHERE SampleID = ? AND ") + statusIs(),
+                    values, loc) > 0;
+}
+
+// The Demographics columns that the consultant's lists and the laboratory's list share, under the
+// alias d. readPatient reads them back, so a column added here needs its line there.
+const QString kPatientColumns =
+    QStringLiteral("d.SampleID, d.SampleDate, d.RunDate, d.PatName, d.DoB, d.Age, d.Sex");
+
+// Fills the patient part of a display row. ConsultantSample and LabConsultantRow name these members
+// alike, so one sample reads the same in every list.
+template <typename ListRow>
+void readPatient(const db::Row& r, ListRow& row)
+{
+    row.stored = r["SampleID"].toLongLong();
+    row.number = ConsultantTypedNumber(row.stored);
+    row.runDate = dayText(r["RunDate"]);
+    row.sampleDate = ConsultantSampleDate(r["SampleDate"].toDateTime());
+    row.PatName = r["PatName"].toString();
+    row.DoB = dayText(r["DoB"]);
+    row.Age = r["Age"].toString();
+    row.Sex = r["Sex"].toString();
+}
+
+// The samples at `status`, or only those of them that the laboratory acknowledged. The inner join
+// drops a list row that has no Demographics row. Readiness comes from EXISTS, so a sample with
+// several pages still gives one row.
+QList<ConsultantSample> readList(int site, int status, bool acknowledgedOnly)
+{
+    const QString sql =
+        QStringLiteral("SELECT ") + kPatientColumns +
+        QStringLiteral(
+            ", d.Addr0, "
+            "CASE WHEN EXISTS (SELECT 1 FROM UnauthorisedReports u WHERE u.Sampleid = d.SampleID) THEN 1 ELSE 0 END "
+            "AS Ready FROM Demographics d JOIN ConsultantList c ON c.SampleID = d.SampleID WHERE ") +
+        statusIs(QStringLiteral("c.")) +
+        (acknowledgedOnly ? QStringLiteral(" AND COALESCE(c.Ack, 0) = 1") : QString()) +
+        QStringLiteral(" ORDER BY c.DateTimeOfRecord, d.SampleID");
     QList<ConsultantSample> out;
-    for (const db::Row& r :
-         db::rows(site, kListSelect + where + QStringLiteral(" ORDER BY c.DateTimeOfRecord, d.SampleID"))) {
+    for (const db::Row& r : db::rows(site, sql, {qint64(status)})) {
         ConsultantSample s;
-        s.stored = r["SampleID"].toLongLong();
-        s.number = ConsultantTypedNumber(s.stored);
-        s.runDate = dayText(r["RunDate"]);
-        s.sampleDate = ConsultantSampleDate(r["SampleDate"].toDateTime());
-        s.PatName = r["PatName"].toString();
-        s.DoB = dayText(r["DoB"]);
-        s.Age = r["Age"].toString();
-        s.Sex = r["Sex"].toString();
+        readPatient(r, s);
         s.Addr0 = r["Addr0"].toString();
         s.ready = r["Ready"].toBool();
         // The date texts cannot be sorted: as text "05/01/2024" comes before "31/12/2023",
@@ -97,14 +135,14 @@
 
 QList<ConsultantSample> ConsultantReadyList(int site)
 {
-    return consultantreview::readList(site, QStringLiteral("WHERE COALESCE(c.Status, 0) = 0"));
+    return consultantreview::readList(site, ConsultantListStatus::WithConsultant, false);
 }
 
 // On the working site a sample reaches this list when RevertToLab has set status 2 and SetLabAck
 // has then set Ack; SetLabAck with false takes it out again.
 QList<ConsultantSample> ConsultantAckList(int site)
 {
-    return consultantreview::readList(site, QStringLiteral("WHERE COALESCE(c.Status, 0) = 2 AND COALESCE(c.Ack, 0) = 1"));
+    return consultantreview::readList(site, ConsultantListStatus::ReturnedToLab, true);
 }
 
 // The same test as the Ready column of the lists, for one sample and without needing a
@@ -173,10 +211,9 @@
     // Only a report still with the consultant is authorised: of two
     // workstations authorising one sample, the second changes nothing and
     // queues no second final report.
-    if (db::exec(site,
-                 QStringLiteral("UPDATE ConsultantList SET Status = ?, Username = ? "
-                                "WHERE SampleID = ? AND COALESCE(Status, 0) = 0"),
-                 {qint64(ConsultantListStatus::Authorised), user, stored}) == 0)
+    if (!consultantreview::updateAtStatus(site, stored, ConsultantListStatus::WithConsultant,
+                                          QStringLiteral("Status = ?, Username = ?"),
+                                          {qint64(ConsultantListStatus::Authorised), user}))
         return ConsultantOutcome::NoLongerThere;
     db::exec(site, QStringLiteral("UPDATE Demographics SET UserName = ? WHERE SampleID = ?"), {user, stored});
     RemoveReportRows(site, stored, PrintLetter::Micro, 0);
@@ -196,9 +233,9 @@
     if (stored <= 0)
         return ConsultantOutcome::NoSample;
     db::Transaction tx(site);
-    if (db::exec(site,
-                 QStringLiteral("UPDATE ConsultantList SET Status = ? WHERE SampleID = ? AND COALESCE(Status, 0) = 0"),
-                 {qint64(ConsultantListStatus::ReturnedToLab), stored}) == 0)
+    if (!consultantreview::updateAtStatus(site, stored, ConsultantListStatus::WithConsultant,
+                                          QStringLiteral("Status = ?"),
+                                          {qint64(ConsultantListStatus::ReturnedToLab)}))
         return ConsultantOutcome::NoLongerThere;
     RemoveReportRows(site, stored, PrintLetter::Micro, 0);
     tx.commit();
@@ -213,9 +250,8 @@
         return ConsultantOutcome::NoSample;
     // The acknowledgement is of the report on the consultant's list: one
     // authorised or returned meanwhile is no longer there to acknowledge.
-    if (db::exec(site,
-                 QStringLiteral("UPDATE ConsultantList SET ConAck = 1 WHERE SampleID = ? AND COALESCE(Status, 0) = 0"),
-                 {stored}) == 0)
+    if (!consultantreview::updateAtStatus(site, stored, ConsultantListStatus::WithConsultant,
+                                          QStringLiteral("ConAck = 1"), {}))
         return ConsultantOutcome::NoLongerThere;
     return ConsultantOutcome::Done;
 }
@@ -270,9 +306,9 @@
     // As for Authorise and Revert: a report another workstation authorised or
     // returned meanwhile takes no comment and no render behind its final print.
     if (!db::exists(site,
-                    QStringLiteral("SELECT 1 FROM ConsultantList WHERE SampleID = ? AND COALESCE(Status, 0) = 0") +
-                        db::Cnxn(site).dialect().rowLock(),
-                    {stored}))
+                    QStringLiteral("SELECT 1 FROM ConsultantList WHERE SampleID = ? AND ") +
+                        consultantreview::statusIs() + db::Cnxn(site).dialect().rowLock(),
+                    {stored, qint64(ConsultantListStatus::WithConsultant)}))
         return ConsultantOutcome::NoLongerThere;
     // Read under the sample's lock and the comment row's own: two consultants
     // saving one sample follow each other, and a comment written meanwhile by
@@ -312,12 +348,13 @@
         d.setTime(QTime(d.time().hour(), d.time().minute(), d.time().second()));
         return d;
     };
-    QString sql = QStringLiteral(
-        "SELECT d.SampleID, d.SampleDate, d.RunDate, d.PatName, d.DoB, d.Age, d.Sex, "
-        "COALESCE(c.Status, 0) AS Status, COALESCE(c.Ack, 0) AS Ack, COALESCE(c.ConAck, 0) AS ConAck, "
-        "m.Site, m.SiteDetails FROM ConsultantList c JOIN Demographics d ON d.SampleID = c.SampleID "
-        "JOIN MicroSiteDetails m ON m.SampleID = c.SampleID "
-        "WHERE c.DateTimeOfRecord >= ? AND c.DateTimeOfRecord <= ?");
+    QString sql =
+        QStringLiteral("SELECT ") + consultantreview::kPatientColumns +
+        QStringLiteral(
+            ", COALESCE(c.Status, 0) AS Status, COALESCE(c.Ack, 0) AS Ack, COALESCE(c.ConAck, 0) AS ConAck, "
+            "m.Site, m.SiteDetails FROM ConsultantList c JOIN Demographics d ON d.SampleID = c.SampleID "
+            "JOIN MicroSiteDetails m ON m.SampleID = c.SampleID "
+            "WHERE c.DateTimeOfRecord >= ? AND c.DateTimeOfRecord <= ?");
     db::Params params{toSecond(from), toSecond(to)};
     // -1 means no status condition, since 0 is a real status. The filter's numbers are not status
     // numbers (ReleasedByLab is 4 as a filter and 3 as a status), so they are mapped one by one
@@ -331,7 +368,7 @@
     case LabConsultantFilter::All: break;
     }
     if (status >= 0) {
-        sql += QStringLiteral(" AND COALESCE(c.Status, 0) = ?");
+        sql += QStringLiteral(" AND ") + consultantreview::statusIs(QStringLiteral("c."));
         // Parameters are bound by position: from, to, then the status, in the order their question
         // marks stand in the SQL.
         params.append(qint64(status));
@@ -341,16 +378,9 @@
     QList<LabConsultantRow> out;
     for (const db::Row& r : db::rows(0, sql, params)) {
         LabConsultantRow row;
-        row.stored = r["SampleID"].toLongLong();
-        row.number = ConsultantTypedNumber(row.stored);
+        consultantreview::readPatient(r, row);
         if (row.stored > offset)
             row.siteDetail = r["Site"].toString() + QLatin1Char(' ') + r["SiteDetails"].toString();
-        row.runDate = consultantreview::dayText(r["RunDate"]);
-        row.sampleDate = ConsultantSampleDate(r["SampleDate"].toDateTime());
-        row.PatName = r["PatName"].toString();
-        row.DoB = consultantreview::dayText(r["DoB"]);
-        row.Age = r["Age"].toString();
-        row.Sex = r["Sex"].toString();
         row.status = r["Status"].toInt();
         row.ack = r["Ack"].toBool();
         row.conAck = r["ConAck"].toBool();
@@ -361,8 +391,8 @@
 
 bool SetLabAck(qint64 stored, bool ack)
 {
-    return db::exec(0, QStringLiteral("UPDATE ConsultantList SET Ack = ? WHERE SampleID = ? AND COALESCE(Status, 0) = ?"),
-                    {qint64(ack ? 1 : 0), stored, qint64(ConsultantListStatus::ReturnedToLab)}) > 0;
+    return consultantreview::updateAtStatus(0, stored, ConsultantListStatus::ReturnedToLab,
+                                            QStringLiteral("Ack = ?"), {qint64(ack ? 1 : 0)});
 }
 
 // The caller passes the status its list showed. If that was 0 and the consultant has authorised
@@ -370,7 +400,8 @@
 bool RemoveFromConsultantReview(qint64 stored, int status)
 {
     db::Transaction tx(0);
-    if (db::exec(0, QStringLiteral("DELETE FROM ConsultantList WHERE SampleID = ? AND COALESCE(Status, 0) = ?"),
+    if (db::exec(0,
+                 QStringLiteral("DELETE FROM ConsultantList WHERE SampleID = ? AND ") + consultantreview::statusIs(),
                  {stored, qint64(status)}) == 0)
         return false;
     RemoveReportRows(0, stored, PrintLetter::Micro, 0);
